The Delaunay tests run the triangulator through `delaunay::triangulate`, which starts with fresh buffers. `delaunay::triangulate_into` promises the same triangulation when the caller keeps its output and `Workspace` between calls, but these tests do not check that promise. Data left over from an earlier call could corrupt a later result unnoticed, and the numbering of triangles and half-edges matters to later stages. Please cover reused buffers: inputs that grow and shrink, inputs that have no triangulation in between, and sites that are skipped as duplicates. Results must match a fresh run exactly, including order.

The triangulator has two entry points. `triangulate` takes the sites and returns an optional result, while `triangulate_into` writes into a caller's `Triangulation` and keeps the sweep's scratch vectors in a caller's `Workspace`. The header promises that both give the same triangulation, and that the second returns false where the first returns nothing. The Delaunay tests here call `triangulate`, as the near-duplicate case does with `close`, so they say nothing about a second call into buffers that a first call has already filled.

That gap matters because reuse has its own way of failing. A vector that is resized but not reset, or a hash slot that still points into the previous hull, does no harm on the first call and can do harm on the next. The header also says that the numbering of triangles and half-edges later decides where each territory ring starts and which way it runs. A valid triangulation numbered differently would therefore still be a regression.

For this reason I compare against a fresh run and do not settle for structural checks on the reused output. `check_structure` accepts any consistent triangulation, so it would pass a result whose triangles came out in another order. Comparing `triangles` and `halfedges` element by element with what `triangulate` returns for the same sites pins both content and order. The comparison does not judge whether the fresh answer is itself correct, but the existing tests already do that work.

The comparison goes into a helper, `check_reused_buffers`, which takes the sites, the output and the workspace. It expects both entry points to agree on success, compares the two vectors only when both succeed, and returns whether the reused call succeeded. Skipping the comparison after a failure is necessary, because the output is documented as unspecified then. Returning the success flag lets each caller state which outcome it expects, so two entry points that wrongly failed together would still be caught.

The main case sends one output and one workspace through the sizes 500, 3, 40, 2, 2000, 0, 10 and 500. For each size it tries random sites, then a row of the same length on the diagonal, then the random sites with a NaN site appended. The random sites should succeed exactly when there are at least three of them. The row is collinear and the NaN is non-finite, so both of those must fail at every size, including zero. The next successful call therefore always follows two failed ones, which probably stop at different points of the sweep and so leave the buffers in different states.

Take the step from 500 sites to 3. Three random sites give one triangle, so `triangles` and `halfedges` must each hold three entries, and all three half-edges must be `EMPTY`. If `triangulate_into` appended to an output it had not cleared, the vectors would be longer than three and the comparison would fail. The present tests would stay green with that fault as long as `triangulate` starts from empty buffers, because none of them gives the function an output that is already filled.

Skipped sites deserve their own sequence. In the near-duplicate test, `close` has six sites and all six are used, while `sites` is the list with duplicates. I run `sites`, then `close`, then `sites` again through the same buffers, and each call must succeed and match its fresh counterpart. A site that belongs to no triangle is a likely place for an old index to survive, and returning to the first list also shows that the call in between has left no trace.

Nothing here depends on capacities or allocation counts. The header says that a size met before allocates nothing, but checking that would need allocator hooks and would tie the test to the implementation. The random sites come from a fixed `std::mt19937_64` seed, so a failure repeats on the same standard library, and the helper adds the number of sites to each message to show which step went wrong. The only other thing needed is a using-declaration for `Workspace`, beside the one for `Triangulation`.

@@ -19,6 +19,7 @@
 using delaunay::EMPTY;
 using delaunay::next_halfedge;
 using delaunay::Triangulation;
+using delaunay::Workspace;
 using predicates::orient_sign;
 
 __extension__ typedef __int128 i128;
@@ -211,6 +212,20 @@
     }
 }
 
+// Triangulates into buffers that earlier calls may have filled and expects
+// exactly what fresh buffers give, numbering included; answers whether the
+// sites have a triangulation.
+bool check_reused_buffers(const std::vector<Point>& sites, Triangulation& out, Workspace& ws) {
+    const auto fresh = delaunay::triangulate(sites);
+    const bool found = delaunay::triangulate_into(sites, out, ws);
+    EXPECT_EQ(found, fresh.has_value()) << "sites " << sites.size();
+    if (found && fresh.has_value()) {
+        EXPECT_EQ(out.triangles, fresh->triangles) << "sites " << sites.size();
+        EXPECT_EQ(out.halfedges, fresh->halfedges) << "sites " << sites.size();
+    }
+    return found;
+}
+
 TEST(AnalysisDelaunay, RandomSitesGiveAValidTriangulation) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-50.0, 50.0);
@@ -266,6 +281,13 @@
     const auto t2 = delaunay::triangulate(close);
     ASSERT_TRUE(t2.has_value());
     EXPECT_EQ(check_structure(close, *t2), 6u);
+
+    // Skipped sites leave no trace in buffers that are used again.
+    Triangulation reused;
+    Workspace ws;
+    EXPECT_TRUE(check_reused_buffers(sites, reused, ws));
+    EXPECT_TRUE(check_reused_buffers(close, reused, ws));
+    EXPECT_TRUE(check_reused_buffers(sites, reused, ws));
 }
 
 TEST(AnalysisDelaunay, DegenerateInputHasNoTriangulation) {
@@ -284,6 +306,27 @@
     EXPECT_EQ(t->triangles.size() / 3, 4u);
 }
 
+TEST(AnalysisDelaunay, ReusedBuffersGiveTheSameTriangulation) {
+    // One output and one workspace through inputs that grow, shrink and fail,
+    // so that anything left over from an earlier call shows in a later one.
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> u(-50.0, 50.0);
+    Triangulation reused;
+    Workspace ws;
+    for (std::size_t n : {500u, 3u, 40u, 2u, 2000u, 0u, 10u, 500u}) {
+        std::vector<Point> sites, row;
+        for (std::size_t i = 0; i < n; ++i) {
+            sites.push_back({u(rng), u(rng)});
+            row.push_back({double(i), double(i)});
+        }
+        EXPECT_EQ(check_reused_buffers(sites, reused, ws), n >= 3) << n;
+        // Two failures, collinear and non-finite, before the next size.
+        EXPECT_FALSE(check_reused_buffers(row, reused, ws)) << n;
+        sites.push_back({std::nan(""), 2});
+        EXPECT_FALSE(check_reused_buffers(sites, reused, ws)) << n;
+    }
+}
+
 // Four far sites round `centre`, `reach` away along the axes: left, right,
 // below, above.
 void add_frame(std::vector<Point>& sites, Point centre, double reach) {
